The line-by-line ReadLine cases always hand over the same full-size buffer, so how a long line continues across reads into a shorter one is not pinned there. Cover 10-byte buffers too, including line ends at the cut, so lost or repeated characters show up.

Each case in the table gives a file and the lines expected from it, and the loop passes the whole `buffer` to `ReadLine`. The cut therefore always falls after 79 characters, as in the rows built from `a79`. ReadLine is documented to cut sooner when its buffer is shorter than 80 bytes, so that the NUL still fits. The rest of the line should then come back on the next read. An implementation that limited its stores correctly but still consumed input as if it had 79 characters of room would pass all of these rows.

I want the buffer size to be a property of the case, with 80 as its default. The existing rows then keep their meaning without being touched, and the short-buffer rows use the same status, count, text and filler checks. They also run with `staleNote` both off and on. A separate test would have to repeat that loop. The array itself can stay as it is: passing a shorter span over it leaves filler behind the span, so a byte stored directly after the NUL of a full line is noticed.

Take the 20 letters from a to t, followed by CR LF. With the present call they fit into one read, which gives a single line of 20 characters. With a span of 10 bytes, the expected results are `abcdefghi`, `jklmnopqr` and `st`, each with status 1, and then status 2 with no text. Since all the letters differ, a character dropped or repeated at either cut changes the text.

The other rows cover the edges of the cut. Exactly 9 characters fill the line, so their CR LF makes an empty line on the next read, just as it does after 79. With 8 characters the CR still belongs to the same read and the LF after it must be skipped, while a letter in the LF's place must start the next line. Nine characters at the end of the file give a cut line and then a plain end. I leave out a one-byte buffer, because it holds only the NUL and how reading would move on from there is a separate question.

@@ -156,6 +156,8 @@
     const char* what;
     std::string file;
     std::vector<Line> lines;
+    // How many bytes of the 80-byte buffer ReadLine is given. The bytes behind them keep the filler.
+    size_t bufferSize = 80;
   } cases[] = {
       {"100 characters", a100 + "\r\n",
        {{1, a100.substr(0, 79), true}, {1, a100.substr(79), true}, {2, "", false}}},
@@ -185,6 +187,15 @@
       {"cut at the end of the file", a79, {{1, a79, true}, {2, "", false}}},
       {"cut, then one letter at the end", a79 + "z", {{1, a79, true}, {2, "z", false}}},
       {"cut, then Ctrl-Z", a79 + "\x1A", {{1, a79, true}, {2, "", true}}},
+      // Ten bytes hold 9 characters and the NUL: the cut comes sooner, and the rest still follows.
+      {"10 bytes: 20 letters", "abcdefghijklmnopqrst\r\n",
+       {{1, "abcdefghi", true}, {1, "jklmnopqr", true}, {1, "st", true}, {2, "", false}}, 10},
+      {"10 bytes: exactly 9", "abcdefghi\r\nz\r\n",
+       {{1, "abcdefghi", true}, {1, "", true}, {1, "z", true}, {2, "", false}}, 10},
+      {"10 bytes: 8 and CR LF", "abcdefgh\r\nz\r\n",
+       {{1, "abcdefgh", true}, {1, "z", true}, {2, "", false}}, 10},
+      {"10 bytes: 8 and CR, then a letter", "abcdefgh\rz", {{1, "abcdefgh", true}, {2, "z", false}}, 10},
+      {"10 bytes: 9 at the end of the file", "abcdefghi", {{1, "abcdefghi", true}, {2, "", false}}, 10},
   };
   // What the helpers note about a handle only changes how they ask DOS for bytes: a stale note
   // (left by another file on a reused handle) gives the same lines.
@@ -201,7 +212,7 @@
         buffer.fill('#');
         uint8_t status = 0;
         uint16_t count = 0xFFFF;
-        ReadLine(machine, handle, buffer, status, count);
+        ReadLine(machine, handle, std::span<char>(buffer.data(), k.bufferSize), status, count);
         const Line& want = k.lines[i];
         SCOPED_TRACE(std::string(k.what) + ", line " + std::to_string(i + 1) + (staleNote ? ", stale note" : ""));
         EXPECT_EQ(status, want.status);
